The way graph property test does 2000 random steps per seed, but many of them can do nothing. A removal may hit an empty field, and a run may meet a way it must not cover. If laying or removing quietly stopped working, the graph would still match the map and the test would pass without testing much. Each seed should also fail unless it has laid every way type on empty ground, changed roads between gravel and asphalt in both directions, met refused fields, and removed both node fields and plain linked fields, for roads and tracks alike.

The property test draws a random step 2000 times per seed and relies on the comparison between the kept graph and the map. That comparison says the two agree, but it says nothing about how they came to agree. An empty map and an empty graph agree perfectly, and so do a map and graph that only ever receive gravel roads.

The steps can do nothing in several ways. `RemoveRandomField` picks a field and returns at once when `wegtyp()` is 0. `LayRandomRun` only touches a field when `MayLayOver` accepts it, so a run over a foreign track leaves that field as it is. These are correct choices for the random walk, but they mean that the step count is no evidence of work done. If a later change to the fixture or to these helpers made one branch unreachable, the test would stay green.

I want each seed to account for the cases it really reaches. The interesting ones follow from the branches already there. Laying has three outcomes that matter: a way on empty ground, a road whose type changes in place, and a refused field. Laying a type over itself adds no case of its own, so I leave it uncounted. Removal has two paths, `DeleteNode` for a field with a numbered node and `UnlinkFromField` for the rest. Those paths matter separately for roads and tracks, because roads keep their directions in `richtung` and tracks keep theirs in `gleisr`.

A cheaper idea is to assert that the network has some nodes at the end of a seed. I decide against it because it only shows that laying and linking happened. It cannot tell whether a track node was ever deleted, or whether a plain field was ever unlinked from its stretch. Hand-written scenarios for each case would be more direct, but they would not show that the random walk covers those cases, which is the open question here.

So I keep a small `Tally` in the fixture, fill it from the two step functions and check it once per seed. `CountLaying` takes the way type present and the one being laid, and it runs before the field is changed. For example, asphalt (3) laid over gravel (2) passes `MayLayOver`, and today nothing records that a road changed; with the tally, `surface_changes[3]` goes up by one. Asphalt laid over rail (4) fails `MayLayOver`, the field is skipped as now, and `fields_refused` goes up by one.

`CountRemoval` must run after the early return for an empty field and before the way is taken away, since it reads `knoten`, `knotennummer` and the direction bits. It uses the same condition as the removal itself to recognise a node field. Take a rail field without a node and with `gleisr` 5, which is north and south: the removal unlinks it in both directions, and the tally counts one in `stretches_cut[1]`. A lone field with no direction bits also reaches that branch, but its loop has nothing to unlink, so I do not count it. Otherwise isolated fields could satisfy the check on their own.

The list of way types moves from inside `LayRandomRun` to the fixture, so that the draw and the final check read the same list. If a type is added to the list, the check then demands it as well. For that reason the array indexed by way type reaches up to `kWaySuperconductor`, although superconductors are not laid at present. The order and the number of entries stay the same, so `R(4)` still selects the same type for the same random value.

None of the counting may draw a random number, because one extra call to `R` would shift the whole sequence of a seed. The counters only read the field and the chosen type, so every seed still performs the steps it performs now. The tally is reset right after `Srand`, which keeps one seed from living off the coverage of the one before it.

The thresholds are simply greater than zero. About two thirds of the 2000 steps lay a run, which gives each of the four types roughly 330 runs, and about 670 steps try a removal. With that many attempts in a small area, every counted case should come up many times, though track nodes are probably the rarest. Higher minimums would tie the test to the details of the random generator without proving anything more.

The final check stands after the step loop and before the area is cleared. A graph mismatch is still reported first, because its `ASSERT_TRUE` leaves the test before the coverage is looked at. For the coverage I use `EXPECT_GT` rather than an assertion that returns, so one run names all the missing cases of a seed. `SCOPED_TRACE` adds the seed, and the messages name the way type, or whether a road or a track was concerned.

@@ -23,11 +23,60 @@
         return present == 0 || present == laid || (IsRoadWay(present) && IsRoadWay(laid));
     }
 
+    // The way types the random runs are made of.
+    static constexpr int32_t kTypes[] = {kWayGravelRoad, kWayAsphaltRoad, kWayRail, kWayMonorail};
+
+    // What the steps of one seed really did. A step may change nothing (an
+    // empty field, a foreign way), so their number alone proves little.
+    struct Tally {
+        int32_t laid_on_empty[kWaySuperconductor + 1] = {};  // by way type
+        int32_t surface_changes[kWayAsphaltRoad + 1] = {};   // by the new road type
+        int32_t fields_refused = 0;
+        int32_t nodes_removed[2] = {};  // 0 road, 1 track
+        int32_t stretches_cut[2] = {};  // 0 road, 1 track
+    };
+    Tally tally_;
+
+    // Call before the field changes.
+    void CountLaying(int32_t present, int32_t laid) {
+        if (present == 0) {
+            ++tally_.laid_on_empty[laid];
+        } else if (!MayLayOver(present, laid)) {
+            ++tally_.fields_refused;
+        } else if (present != laid) {
+            ++tally_.surface_changes[laid];
+        }
+    }
+
+    // Call before the way is taken away; a lone field cuts no stretch.
+    void CountRemoval(const MapField& field) {
+        const int32_t kind = IsTrackWay(field.wegtyp()) ? 1 : 0;
+        if (field.knoten() && field.knotennummer() != 0) {
+            ++tally_.nodes_removed[kind];
+        } else if ((field.richtung() | field.gleisr()) != 0) {
+            ++tally_.stretches_cut[kind];
+        }
+    }
+
+    // Fails for every case the steps of the seed never reached.
+    void ExpectEveryCaseTried(uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const int32_t wayType : kTypes) {
+            EXPECT_GT(tally_.laid_on_empty[wayType], 0) << "way type " << wayType;
+        }
+        EXPECT_GT(tally_.surface_changes[kWayGravelRoad], 0);
+        EXPECT_GT(tally_.surface_changes[kWayAsphaltRoad], 0);
+        EXPECT_GT(tally_.fields_refused, 0);
+        for (int32_t kind = 0; kind < 2; ++kind) {
+            const char* const name = kind == 1 ? "track" : "road";
+            EXPECT_GT(tally_.nodes_removed[kind], 0) << name;
+            EXPECT_GT(tally_.stretches_cut[kind], 0) << name;
+        }
+    }
+
     // Lays a straight run of `wayType`, skipping fields it may not cover,
     // then re-fits and re-links every field around it.
     void LayRandomRun() {
-        static constexpr int32_t kTypes[] = {kWayGravelRoad, kWayAsphaltRoad, kWayRail,
-                                             kWayMonorail};
         const int32_t wayType = kTypes[R(4)];
         const bool alongX = R(2) == 0;
         const int32_t length = 1 + R(6);
@@ -36,6 +85,7 @@
         for (int32_t k = 0; k < length; ++k) {
             if (x >= kX0 + kSize - 1 || y >= kY0 + kSize - 1) break;
             MapField& field = F(x, y);
+            CountLaying(field.wegtyp(), wayType);
             if (MayLayOver(field.wegtyp(), wayType)) {
                 if (field.wegtyp() != wayType) field.set_wegtyp(static_cast<uint32_t>(wayType));
                 if (field.wegteil() == 0) field.set_wegteil(1);
@@ -73,6 +123,7 @@
         const int32_t x = kX0 + 1 + R(kSize - 2), y = kY0 + 1 + R(kSize - 2);
         MapField& field = F(x, y);
         if (field.wegtyp() == 0) return;
+        CountRemoval(field);
         if (field.knoten() && field.knotennummer() != 0) {
             Net().DeleteNode(field.knotennummer());
         } else {
@@ -100,6 +151,7 @@
 TEST_F(GraphPropertyTest, IncrementalGraphMatchesAFreshBuild) {
     for (uint32_t seed : {1u, 77u, 4242u, 90210u, 31337u}) {
         plat::Srand(seed);
+        tally_ = Tally{};
         for (int32_t op = 0; op < 2000; ++op) {
             if (R(3) == 0) {
                 RemoveRandomField();
@@ -110,6 +162,7 @@
                 ASSERT_TRUE(MatchesRebuild()) << "seed " << seed << " op " << op;
             }
         }
+        ExpectEveryCaseTried(seed);
         // Clear the area for the next seed.
         for (int32_t x = kX0; x < kX0 + kSize; ++x) {
             for (int32_t y = kY0; y < kY0 + kSize; ++y) {
